Today there is no way to run the game without touching the player's preferences file. Changes are written back to it, and a damaged or unreadable file is moved aside, which is unwelcome for a demo or for trying out settings.

Setting KINETRA_PREFS_READONLY in the environment should make a run read-only: the file is read as usual but not written, created or moved, and changes last in memory until the game quits or the store gets another path. Standard error should say so when the preferences are loaded. Unset, empty or "0" should leave saving on.

The store has two ways of touching the disk beyond reading. save() hands the formatted map to writePreferencesFile, and load() calls setPreferencesFileAside when the file at path_ turns out to be damaged or unreadable. Neither can be turned off from outside today. Someone who wants to show the game or try a few settings can only point the store at a copy, for example with KINETRA_PREFS or the runner's --prefs, and has to remember to make that copy first.

Much of what I need already exists. save() returns at once when keepFileAsItIs_ is true, and its comment explains that the map has still been updated, so the value holds in memory. That is the behaviour a read-only run wants. So far the flag covers a file that could not be set aside, and I can give it a second reason. That also suits the constraint that the class declaration stays as it is, because no new member is needed.

The natural place to decide is load(), right after loaded_ becomes true. If KINETRA_PREFS_READONLY asks for it, load() sets keepFileAsItIs_ and prints one line saying that changes to preferences are not saved this run. The decision has to come before the check for an empty path_, because a store without a path should follow the same rule. In a read-only run such a store gets this notice at its first use, and its first change no longer produces the complaint that none of the path variables is set.

I considered checking the variable in save() alone, which would be shorter. It would stop the writes but leave the worse half of the problem, since load() would still move a damaged file away. The user asked for the file to be left alone and would find it under another name afterwards. Checking in save() would also put the notice at the first change, whereas the existing comment there relies on load() having spoken already. Deciding in load() keeps that comment true for both reasons.

The damaged case therefore needs its own exit in load(). The line naming the file and the problem is still printed, because the player should know why the defaults apply. If keepFileAsItIs_ is already true at that point, the message ends with "it stays as it is and the defaults apply", and load() returns before setPreferencesFileAside is called. Testing the flag is safe there, because a load that follows setPath starts with it false, and only the read-only check earlier in load() can have set it by then.

Take a healthy file holding int "A" 1 and a run that calls setInt("A", 2). Under the present lines save() writes the new text, so the file then holds 2 and the next run reads 2. With KINETRA_PREFS_READONLY=1 under the new lines, load() reads 1 into the map and sets the flag. The call changes the map to 2, save() returns early, getInt("A", 0) gives 2 for the rest of the run, and the file still holds 1.

Now take a file whose text does not parse. Today it is moved to a name with a damaged suffix and a date, and the next successful save puts a new file at the old path. In a read-only run it keeps its name and its bytes, every key reads its default, and a later setInt stays in memory. A missing file is simpler still: load() returns at the check of file.exists, and because save() never reaches writePreferencesFile, neither the file nor its folder is created.

The value of the variable needs a rule. This file already treats a variable that is set but empty as unset, so the new one should behave the same way. I also let "0" mean off, so that a launcher that exports the variable can be overridden. Any other value turns saving off, including a word such as "no". That may surprise someone, but the mistake costs a lost setting, with a notice on standard error, and not an overwritten file.

Because the rule for empty values now applies to one more variable, I put it in a small environment() helper and let defaultPath() use it as well. The results there do not change. An empty KINETRA_PREFS or HOME is still passed over, and an empty XDG_CONFIG_HOME, which used to fail the comparison with '/', now arrives as a null pointer and fails the same condition. A relative XDG_CONFIG_HOME is still rejected by the test of its first character.

setPath() needs no new code. It already clears loaded_ and keepFileAsItIs_, so the next access goes through load() again and the variable is looked at again for the new file. A read-only run thus stays read-only after the runner's --prefs takes effect, and the notice appears once for each path that is actually loaded. The comment should say so, since a reader could otherwise take the cleared flag for a way back to saving.

One comment does become false. shared() says that the environment is read when the store is built and not again. That remains right for the three variables that determine the path, but KINETRA_PREFS_READONLY is read in load(), so the comment has to separate the two. The game code that reads and sets values through Preferences::shared() gets the option without any change of its own.

A test should set the variable, change a value, and check that the getter returns the new value while the file's bytes are the same as before. A second case should use a damaged file and check that it is still in place with no sibling next to it. A third should start from a missing folder and check that it stays missing. The empty string and "0" each deserve a case showing that the change does reach the disk, and a call to setPath in a read-only run should show that the second file is protected too.

@@ -2,8 +2,13 @@
  * Holds the preferences in a map that is filled from the file at first use and written back whole
  * after a change. Getters and setters go through values(), which runs load() once per path; set()
  * calls save() only when the type or the bits differ. A file that cannot be used leaves the map
- * empty. Two flags steer later saves: one bars them when that file could not be moved, the other
- * keeps repeated failures quiet.
+ * empty. Two flags steer later saves: one bars them when that file could not be moved or when the
+ * run is read-only, the other keeps repeated failures quiet.
+ *
+ * KINETRA_PREFS_READONLY makes a run read-only, for a demo or for trying out settings. The file is
+ * read as usual, but it is not written, created or set aside, and changes live in memory until the
+ * game quits or setPath is called. Unset, empty and "0" leave saving on; any other value turns it
+ * off.
  */
 #include "engine/services/Preferences.h"
 
@@ -22,6 +27,23 @@
 
 namespace {
 
+constexpr const char* kReadOnlyVariable = "KINETRA_PREFS_READONLY";
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset, for every variable that this file reads.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether this run is asked to leave the preferences file alone.
+bool readOnlyRun() {
+    const char* value = environment(kReadOnlyVariable);
+    // "0" lets a user override a launcher that sets the variable. Words such as "no" are not
+    // interpreted: a value that was meant otherwise costs a setting, not the player's file.
+    return value && std::string_view(value) != "0";
+}
+
 // Floats compare by their bits, so that storing -0 over 0 is a change and NaN over NaN is not.
 bool sameBits(const PreferenceValue& a, const PreferenceValue& b) {
     // A change of type is a change even at equal value: int 1 over float 1 gets saved. Past this
@@ -34,19 +56,19 @@
 }  // namespace
 
 Preferences& Preferences::shared() {
-    // Built at the first call, so the environment is read then and not again; later changes to it
-    // have no effect on this store.
+    // Built at the first call, so the default path is settled then and not again; later changes to
+    // the variables it comes from have no effect on this store. KINETRA_PREFS_READONLY is read in
+    // load() instead, at the first use of each path.
     static Preferences store(defaultPath());
     return store;
 }
 
 fs::path Preferences::defaultPath() {
-    // A variable that is set but empty counts as unset, here and for HOME.
-    if (const char* file = std::getenv("KINETRA_PREFS"); file && *file) return file;
+    if (const char* file = environment("KINETRA_PREFS")) return file;
     fs::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
+    if (const char* xdg = environment("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
         config = xdg;  // a relative value is not a valid XDG folder and is passed over
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = environment("HOME")) {
         config = fs::path(home) / ".config";
     } else {
         return {};
@@ -59,7 +81,8 @@
 void Preferences::setPath(fs::path file) {
     path_ = std::move(file);
     // The flags go with the values, since they describe the previous file. Clearing loaded_ makes
-    // the next values() call read the new one.
+    // the next values() call read the new one. That load also looks at KINETRA_PREFS_READONLY
+    // again, so a read-only run does not start saving here.
     values_.clear();
     loaded_ = false;
     keepFileAsItIs_ = false;
@@ -102,6 +125,13 @@
     // Set before reading, so that a failed load is not tried again, and reported again, at each
     // access.
     loaded_ = true;
+    // Decided before the path is looked at, so that a store without one follows the same rule and
+    // does not complain at the first change about a save that nobody wants.
+    if (readOnlyRun()) {
+        keepFileAsItIs_ = true;
+        std::cerr << "kinetra: " << kReadOnlyVariable
+                  << " is set; changes to preferences are not saved this run\n";
+    }
     if (path_.empty()) return;
     PreferencesFileText file = readPreferencesFile(path_);
     if (!file.exists) return;  // a fresh installation: every key reads its default
@@ -120,6 +150,12 @@
 
     // Keep the old file for whoever wants to repair it, and start over from the defaults.
     std::cerr << "kinetra: preferences file " << path_ << " " << problem << "; ";
+    // At this point only a read-only run has set the flag. Moving the file would be a change to
+    // the player's folder too, so it is left under its own name for a later run to deal with.
+    if (keepFileAsItIs_) {
+        std::cerr << "it stays as it is and the defaults apply\n";
+        return;
+    }
     // A file that exists but cannot be read comes here too, not just a damaged one. Once it has
     // moved, its path is free and the next save starts a new file there.
     SetAside aside = setPreferencesFileAside(path_);
@@ -133,11 +169,12 @@
 }
 
 void Preferences::save() {
-    // Silent, because load() has already said that changes are not saved. set() has still updated
-    // the map, so the value holds until the game quits or setPath is called.
+    // Either the run is read-only or a file could not be set aside. Silent, because load() has
+    // already said that changes are not saved. set() has still updated the map, so the value holds
+    // until the game quits or setPath is called.
     if (keepFileAsItIs_) return;
-    // A store without a path takes the same route as a failed write, so the player hears of it
-    // once, at the first change.
+    // Otherwise a store without a path takes the same route as a failed write, so the player hears
+    // of it once, at the first change.
     std::string error = path_.empty() ? "none of KINETRA_PREFS, XDG_CONFIG_HOME and HOME is set"
                                       : writePreferencesFile(path_, formatPreferences(values_));
     if (error.empty()) {
